The editor benchmark's timings include its own waiting, and a keystroke can be timed to the wrong frame. A frame that already shows the typed character can go unnoticed, so a later frame is timed, and any frame at all is accepted whether or not it holds the character. `open_ms` and `list_ms` can also include sleeps of the benchmark's own wait loop.

Time each keystroke to the first frame whose text holds it, and time the open and the version listing without those sleeps. The output format and time limits stay. If no frame with the expected text arrives, the run still aborts, with a message saying so.

The keystroke figure is meant to say how long a typed character takes to reach the screen. In the present loop `sinceKey` starts, `QTest::keyClick` sends the key, and only then does `untilNextFrame` connect to `frameSwapped` and request an update. The time therefore runs to the first frame swapped after `keyClick` has returned, which is not necessarily the first frame that shows the character.

The gap matters because `keyClick` is not a plain function call. It sends a press and a release, and QTest processes the application's events after each of them. If the editor takes a few milliseconds to handle the press, the window's update can already be due, and the frame with the new character is then rendered and swapped inside `keyClick`. Nothing is listening at that moment, so `untilNextFrame` asks for another frame and times that one.

Suppose, as an illustration, that the frame with the character is swapped 12 ms after the key event, `keyClick` returns at 14 ms, and the next requested frame is swapped at 20 ms. The present code records about 20 ms for that key. With the clock watching from before the key is sent, the sample is 12 ms, which is what the header promises.

The opposite error is possible as well. `untilNextFrame` sets `swapped` on any `frameSwapped`, without looking at what the frame contains. If the scene graph renders on its own thread, a frame synchronised before the key can be swapped after the connection is made, and it ends the measurement although it shows the old text. The offscreen platform probably renders on the main thread by default, but the measurement should not depend on that choice.

The open has the same weakness in a milder form. Its `frameSwapped` handler compares the text item's `length` with `expectedLength` when the handler runs, not when the frame took its content. With a separate render thread, the item may have received the text between those two moments, and `openMs` would then belong to a frame without it.

There is a second source of error in the waiting itself. The open waits with `QTest::qWaitFor`, which sleeps for up to 10 ms between its rounds of event processing. A sleep that falls between the end of the read and the frame is counted in `openMs`. The stall sampler is running by then, so the same sleep also looks like an event loop that was held up.

The version listing is affected in the same way. `listMs` is taken after `qWaitFor` returns, so an answer that is ready 3 ms after the request, while the loop is in a 10 ms sleep, is reported as roughly 10 ms. If events are processed without pausing and the time is read inside the callback, the figure is close to 3 ms.

I want one mechanism for all the frame timings, so I put it in a small class, `TextFrameClock`. `start` takes the text length that the awaited frame must show and starts the timer. On `afterSynchronizing` the clock notes whether the text item has that length, and on `frameSwapped` it keeps the elapsed time if the frame just synchronised did. The time is fixed at the swap itself, so it does not matter whether `keyClick` or the benchmark's own loop is processing events then.

A smaller fix would be to connect to `frameSwapped` before calling `keyClick`. That catches the early frame, but it would also accept a frame rendered during `keyClick` before the editor has handled the key, or one that was already under way. Checking the length at synchronisation is what ties the sample to the character. Length is enough as a criterion because every key in the loop inserts one character, and the check after the loop still compares the whole text.

Threads need some care here. Both signals can come from a render thread, and a queued `frameSwapped` could be delivered after the next frame has already been synchronised, so both connections are direct. Reading `length` during synchronisation is safe because the main thread is blocked for that step. The rest of the clock's state is shared between the two threads, so a mutex guards it. `start` also clears the flag left by the previous frame, so a frame synchronised before `start` cannot satisfy the new expectation.

Lifetime is the other edge case. A render thread could still be finishing a frame when `measure` returns, so the clock must not be destroyed while the window can still emit signals. I declare it before the `QQuickView` and attach it with `watch` once the text item has been found. The view is then destroyed first and its connections go with it.

For waiting I add `pumpUntil`, which calls `processEvents` in a loop with no sleep, as `untilNextFrame` does today. `waitForFrame` uses it, and so does the listing. `waitForFrame` requests an update only when the awaited frame has not been seen yet, because a redundant frame after an early one would run into the next key's measurement. The wait for the newest version's `contents` is not timed, so it keeps `qWaitFor`.

The limits stay at 10 s for the open, 5 s for a frame while typing and 60 s for the listing. The two separate fatal messages about frames become one, which gives the limit and says that no frame showed the expected text. That is also more accurate for typing, since frames may well have been rendered without the character. The header's sentence about keystrokes has to change too, because "the next rendered frame" no longer describes the end point.

The benchmark verifies itself as it runs. For a script of length L, the first key waits for a frame synchronised at length L + 1 and the 200th for one at L + 200, so a key that never reaches the text ends the run at that key. A dedicated test of the clock should pin two cases: a matching frame swapped before `waitForFrame` is called must supply the time, and a frame synchronised before `start` must be ignored. Figures from before and after this change are not directly comparable, and the new ones will probably be somewhat lower.

@@ -3,8 +3,9 @@
 //   editor lines=N open_ms=X keystroke_p95_ms=Y
 // where open_ms runs from the read's completion to the first rendered frame in which the
 // text item holds the whole text, and keystroke_p95_ms is the 95th percentile, over 200
-// keystrokes, of the time from the key event to the next rendered frame; the keys must all
-// be in the text, where they were typed, or it fails. A detail line per size gives the
+// keystrokes, of the time from the key event to the first rendered frame whose text holds
+// the typed character; the keys must all be in the text, where they were typed, or it
+// fails. A detail line per size gives the
 // longest the event loop was held up from the read's completion (the first layout and
 // colouring slice included) through the colouring, the check and the typing. The editor
 // keeps drafts and records every version read or saved, as in the app.
@@ -33,6 +34,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -53,23 +56,86 @@
     return script;
 }
 
-// Waits for the window's next rendered frame; the time since `since`, in milliseconds. A
-// frame that never comes ends the benchmark: a figure without it would not be one.
-double untilNextFrame(QQuickWindow *window, const QElapsedTimer &since)
-{
-    bool swapped = false;
-    const auto connection =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
-    window->requestUpdate();
+// Processes events without a pause until `done` holds; false when it does not within
+// `limitMs`. For timed waits: QTest::qWaitFor sleeps between its rounds of events, and the
+// figure would include the sleep.
+template <typename Condition>
+bool pumpUntil(Condition done, int limitMs)
+{
     QElapsedTimer limit;
     limit.start();
-    while (!swapped && limit.elapsed() < 5000)
+    while (!done() && limit.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    QObject::disconnect(connection);
-    if (!swapped)
-        qFatal("no frame was rendered in 5 s");
-    return since.nsecsElapsed() / 1e6;
-}
+    return done();
+}
+
+// Times a window's frames by the text they show: from start() to the swap of the first frame
+// synchronised after it while the text item had the expected length. What a frame shows is
+// settled as it is synchronised, so one already under way at start() does not count; and the
+// time is taken at the swap, whoever is processing events then.
+class TextFrameClock
+{
+public:
+    // Watches the frames of `window`, which must be destroyed before this clock.
+    void watch(QQuickWindow *window, QQuickItem *textItem)
+    {
+        m_window = window;
+        // Both signals may come from a render thread. The main thread is blocked while the
+        // scene is synchronised, so the text item can be read there.
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window,
+            [this, textItem] { onSynchronized(textItem->property("length").toInt()); },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { onSwapped(); },
+            Qt::DirectConnection);
+    }
+
+    void start(int expectedLength)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_expectedLength = expectedLength;
+        m_showsText = false;
+        m_frameMs.reset();
+        m_sinceStart.start();
+    }
+
+    // Waits for the frame, unless it has been swapped already; its time in milliseconds. A
+    // frame that never comes ends the benchmark: a figure without it would not be one.
+    double waitForFrame(int limitMs)
+    {
+        if (!frameMs())
+            m_window->requestUpdate();
+        if (!pumpUntil([this] { return frameMs().has_value(); }, limitMs))
+            qFatal("no frame showed the expected text in %d ms", limitMs);
+        return *frameMs();
+    }
+
+private:
+    std::optional<double> frameMs()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frameMs;
+    }
+    void onSynchronized(int length)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_showsText = length == m_expectedLength;
+    }
+    void onSwapped()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_showsText && !m_frameMs)
+            m_frameMs = m_sinceStart.nsecsElapsed() / 1e6;
+    }
+
+    QQuickWindow *m_window = nullptr;
+    std::mutex m_mutex; // guards everything below
+    QElapsedTimer m_sinceStart;
+    int m_expectedLength = -1; // no text has it: nothing counts before start()
+    bool m_showsText = false;
+    std::optional<double> m_frameMs;
+};
 
 double percentile95(std::vector<double> samples)
 {
@@ -92,6 +158,7 @@
 
     TPEditorVC editor(QStringLiteral("bench/main.lua"));
     editor.setPresenter(&presenter);
+    TextFrameClock frameClock; // before the view, whose frames it must outlive
     QQuickView view;
     view.setInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(&editor)}});
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -102,6 +169,7 @@
     if (!QTest::qWaitForWindowExposed(&view))
         qFatal("the editor's window was not shown");
     auto *textItem = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("editor"));
+    frameClock.watch(&view, textItem);
 
     // How long the event loop is held up, sampled by a timer that should fire every 1 ms.
     double longestStall = 0;
@@ -116,26 +184,19 @@
     // The read completes when the screen stops showing that it is loading, right before the
     // text is handed to the code editor; from then on the stall sampler watches the first
     // layout, the colouring, the first syntax check and the typing.
-    QElapsedTimer sinceRead;
+    const int expectedLength = QString::fromUtf8(script).size();
     QObject::connect(&editor, &TPEditorVC::loadingChanged, &view, [&] {
         if (editor.loading())
             return;
-        sinceRead.start();
+        frameClock.start(expectedLength);
         stallClock.start();
         sampler.start();
     });
-    // The open ends with the first frame rendered while the text item holds the whole text.
-    Figures figures;
-    const int expectedLength = QString::fromUtf8(script).size();
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        if (sinceRead.isValid() && figures.openMs == 0 &&
-            textItem->property("length").toInt() == expectedLength)
-            figures.openMs = sinceRead.nsecsElapsed() / 1e6;
-    });
     editor.loadViewIfNeeded();
     editor.viewWillAppear();
-    if (!QTest::qWaitFor([&figures] { return figures.openMs > 0; }, 10000))
-        qFatal("no frame showed the file's text");
+    // The open ends with the first frame that shows the text item holding the whole text.
+    Figures figures;
+    figures.openMs = frameClock.waitForFrame(10000);
     if (editor.text().toUtf8() != script)
         qFatal("the editor does not hold the file as read");
 
@@ -147,16 +208,18 @@
     textItem->forceActiveFocus();
     const int cursor = expectedLength / 2;
     textItem->setProperty("cursorPosition", cursor);
-    untilNextFrame(&view, settle);
+    // The cursor is drawn in its new place before the first key is timed.
+    frameClock.start(expectedLength);
+    frameClock.waitForFrame(5000);
     std::vector<double> keystrokes;
     QString typed;
     for (int i = 0; i < kKeystrokes; ++i) {
-        QElapsedTimer sinceKey;
-        sinceKey.start();
         const bool space = i % 10 == 9;
+        // keyClick processes events itself: the key's frame may be swapped before it returns.
+        frameClock.start(expectedLength + i + 1);
         QTest::keyClick(&view, space ? Qt::Key_Space : Qt::Key_A);
         typed += space ? u' ' : u'a';
-        keystrokes.push_back(untilNextFrame(&view, sinceKey));
+        keystrokes.push_back(frameClock.waitForFrame(5000));
     }
     sampler.stop();
     if (editor.text() != QString::fromUtf8(script).insert(cursor, typed))
@@ -197,11 +260,14 @@
     clock.start();
     std::optional<QList<TPScriptVersion>> versions;
     QObject context;
+    double listMs = 0;
     history.versions(QStringLiteral("lib/long.lua"), &context,
-                     [&versions](const QList<TPScriptVersion> &found) { versions = found; });
-    if (!QTest::qWaitFor([&versions] { return versions.has_value(); }, 60000))
+                     [&versions, &listMs, &clock](const QList<TPScriptVersion> &found) {
+                         listMs = clock.nsecsElapsed() / 1e6;
+                         versions = found;
+                     });
+    if (!pumpUntil([&versions] { return versions.has_value(); }, 60000))
         qFatal("the history never listed the versions");
-    const double listMs = clock.nsecsElapsed() / 1e6;
     if (versions->size() != kVersions || versions->first().size != newest.size())
         qFatal("the history holds %lld versions, not %d", qlonglong(versions->size()), kVersions);
     std::optional<QByteArray> stored;
